The test for reads outside the pieces hashes one piece per lane, touching one edge of the readable page. Also check messages whose first piece ends at the page end and whose second starts at the page start, because joining pieces is where over-reads can hide.

ReadsNoByteOutsideThePieces puts a readable page between two inaccessible ones, so a read past a piece faults. As its comment says, each lane's message is one piece, which ends at the page end in even lanes and starts at the page start in odd lanes. The expected digest is accordingly taken over pieces[0] alone. A given length therefore meets only one of the two edges, and no guarded message has a block filled from two pieces. That block is probably where an implementation copies partial data, so a copy rounded up to a full vector could go unnoticed here.

I keep the existing calls and add two more, in which pieces[0] ends at the page end and pieces[1] starts at the page start. The lengths come from the same table: one row supplies the first piece and the other row the second, and the second call swaps the rows. Every length in the table is thus tried at both edges. Adding a second piece to the existing loop would be shorter, but it would lose the single-piece cases, and the comparison against pieces[0] would no longer be right.

The pair of 255 and 63 bytes shows the difference. Today the 255-byte piece ends at the page end in lane 2 and is the whole message, so its last 127 bytes are followed only by padding. With the new calls, the second block takes those 127 bytes and then one byte from the page start, and the remaining 62 bytes go into the third block. The message is 318 bytes long, and its digest must equal OpenSSL's for the same bytes joined in one buffer.

The expected value needs that joined copy because the pieces are not contiguous in message order: the first lies at the end of the page and the second at its start. An empty piece at either edge is still a valid span that must not be read. The third piece stays at its default, and the new calls must run before munmap releases the page.

@@ -227,7 +227,8 @@
 // page between two inaccessible ones: the hash may read only the pieces'
 // own bytes, or the process faults. Each lane's message is one piece (ending
 // at the page end, or for odd lanes starting at the page start) of a
-// different length; two calls cover eight lengths.
+// different length; two calls cover eight lengths. Two more calls join two
+// pieces per lane, one ending at the page end and one starting at its start.
 TEST_F(Sha512x4, ReadsNoByteOutsideThePieces) {
   const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   void* mapping = mmap(nullptr, 3 * page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -249,6 +250,24 @@
       EXPECT_EQ(to_hex(digests[lane]), openssl_sha512_hex(inputs[lane].pieces[0])) << "lane " << lane;
     }
   }
+  // Blocks filled from both edges: with 255 bytes and then 63, the second
+  // block takes 127 bytes up to the page end and one from the page start.
+  for (std::size_t call = 0; call < 2; ++call) {
+    std::vector<avx2::Sha512x4Input> inputs(LANES);
+    std::vector<Bytes> messages(LANES);
+    for (std::size_t lane = 0; lane < LANES; ++lane) {
+      const Span first(middle + page - lengths[call][lane], lengths[call][lane]);
+      const Span second(middle, lengths[1 - call][lane]);
+      inputs[lane].pieces[0] = first;
+      inputs[lane].pieces[1] = second;
+      messages[lane].assign(first.begin(), first.end());
+      messages[lane].insert(messages[lane].end(), second.begin(), second.end());
+    }
+    const auto digests = run(inputs);
+    for (std::size_t lane = 0; lane < LANES; ++lane) {
+      EXPECT_EQ(to_hex(digests[lane]), openssl_sha512_hex(messages[lane])) << "two pieces, lane " << lane;
+    }
+  }
   ASSERT_EQ(munmap(mapping, 3 * page), 0);
 }
 
